In EveryMessageReachesExactlyOneConsumer, the consumer threads spend much of their loop on the test's own bookkeeping. For each message they update a shared counter, then take a shared mutex to insert into a set and delete the message. This serialises the consumers and weakens the contention on BMessageQueue that the test is meant to create. A consumer can also sit out a last 10 ms wait after the work is done. Make the consuming loop cheap and free of shared test state, and end it promptly, while still proving that each of the 8000 messages arrives exactly once.

The test starts four producers that add 2000 messages each, and two consumers that call WaitForMessage until 8000 messages have been received. The consumer loop is the hot path of the test, because its body runs once for each message. Its purpose is to put BMessageQueue under contention, so whatever else happens in the loop should cost as little as possible.

At present the loop does a lot besides taking messages. It reads the atomic received in its condition and increments it after each arrival, so both consumers write to the same variable 8000 times in total. It then locks seenLock, inserts the code into a std::set, checks the result and deletes the message, all before the guard is released.

The mutex is the main cost. A std::set insertion walks a tree and allocates a node, and the delete runs the destructor of BMessage, and both happen while the other consumer may be blocked on seenLock. A consumer blocked there is not inside WaitForMessage, so the test's own lock keeps the two consumers apart. That makes the test slower and also a weaker test of the queue.

The end of the loop has a smaller cost. If one consumer enters WaitForMessage(10000) just before the other takes the last message, nothing arrives to wake it. It has to wait out the 10 ms before it reads received again. The existing comment describes this as the reason for the short wait, so the delay is a consequence of how the loop ends.

Moving the delete out of the locked block would shorten the critical section, but the lock, the tree insertion and the shared counter would remain for each message. An atomic flag per code would remove the lock, but the consumers would still write to shared memory on every message, and neighbouring flags would share cache lines. Neither consumer needs to know what the other has received until all threads have ended, so I prefer to keep the records separate and compare them after the joins.

Each consumer therefore collects the pointers it takes in a vector of its own. The function TakeUntilStopped fills a local vector and swaps it into the caller's list only when the loop is over. Pushing directly into the caller's list would look simpler, but the vector objects in taken lie next to each other, and each push_back updates a member of its vector. Two threads doing that could contend for one cache line, which the local vector avoids.

The local vector reserves room for all 8000 messages, since one consumer may happen to take every one of them. With 8-byte pointers that is 64000 bytes per consumer, which is negligible in a test. In return, push_back never reallocates during the loop and only stores a pointer.

Without a shared counter, the consumers need another way to learn that the work is done. The main thread first joins the producers and then adds one message with the code kStopConsuming for each consumer. BMessageQueue is documented as a first-in first-out queue, so these two messages are behind all the counted ones. A consumer returns as soon as it takes one, so each of the two consumers gets exactly one. This is why the producers and the consumers need separate thread vectors. The code 0xffffffff can't collide with a counted message, whose highest code is 7999.

I keep the 10000 microsecond time-out and the continue after a null result. An infinite wait would also work with the stop messages, but the test would then no longer exercise timed waits under load, and I don't want to lose that. The time-out just no longer decides when a consumer ends, because the arrival of a stop message wakes a waiting one.

The check itself moves to the main thread, after the consumers have been joined. The codes run from 0 to 7999 without gaps, so a vector with one slot per code replaces the tree. An empty slot takes the pointer and raises seen, while a filled slot fails an expectation that names the code. An assertion that each code is below kTotal protects the index. It also makes the test stricter, because the set accepts any 8000 distinct codes, whatever their values.

Take the message with i equal to 5 from producer 1, whose code is 2005. Under the present lines its consumer raises received, locks seenLock, inserts 2005 into the set and deletes the message before it unlocks. Under the new lines the consumer compares 2005 with kStopConsuming and stores the pointer in its own vector. Later the main thread finds slot 2005 empty, fills it and counts it.

Now suppose that the queue lost that message. At present received stays at 7999, the loop condition remains true, and both consumers time out and try again without end, so the test hangs instead of failing. With the new ending, both consumers still receive their stop messages, seen comes to 7999, and the comparison with 8000 fails. A lost stop message could still cause a hang, but that is a much narrower case than the loss of any message at all.

Deleting the messages only at the end also matters for duplicates. If the queue handed the same pointer to both consumers today, the second one would read what from a message that the first may already have deleted. In the new form every counted message stays alive until the check is complete. A repeated pointer finds its slot filled, is reported, and is not stored again, so the final loop deletes each message once. These deletes run on a single thread, but the lock serialises them today as well, so no parallelism is lost.

The test should still pin down the same facts: no message is delivered twice, all 8000 arrive, and the queue is empty at the end. The last check now also covers the stop messages, as one left behind would make IsEmpty false. std::mutex and std::set are no longer used afterwards, so their includes can go. std::ref is needed to pass the queue and the list to each consumer thread, so the functional header stays.

@@ -7,8 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -99,6 +97,31 @@
     queue.AddMessage(new BMessage(what));
 }
 
+// The what code that ends a consumer. It lies far above the codes that the producers use.
+constexpr uint32 kStopConsuming = 0xffffffff;
+
+// Takes messages until one with the code kStopConsuming arrives, which is deleted here. All others
+// go to the caller, who must delete them, in the list taken.
+void TakeUntilStopped(BMessageQueue& queue, size_t expected, std::vector<BMessage*>& taken) {
+    // The list stays local until the loop is over and never has to grow, so that the consumers
+    // compete for nothing but the queue.
+    std::vector<BMessage*> own;
+    own.reserve(expected);
+    for (;;) {
+        // The wait is short, 10 ms, to have timed waits under load as well. It doesn't decide when
+        // the loop ends, since the stop message wakes a waiting consumer.
+        BMessage* message = queue.WaitForMessage(10000);
+        if (message == nullptr)
+            continue;
+        if (message->what == kStopConsuming) {
+            delete message;
+            break;
+        }
+        own.push_back(message);
+    }
+    taken.swap(own);
+}
+
 TEST(MessageQueue, WaitEndsAtTheTimeOutOrAtArrival) {
     BMessageQueue queue;
     EXPECT_EQ(queue.WaitForMessage(1000), nullptr);
@@ -124,41 +147,55 @@
 TEST(MessageQueue, EveryMessageReachesExactlyOneConsumer) {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 2000;
-    BMessageQueue queue;
-    std::vector<std::thread> threads;
+    constexpr int kConsumers = 2;
+    constexpr size_t kTotal = size_t(kProducers * kPerProducer);
+    BMessageQueue queue;
+    // Kept apart from the consumers, as the producers are joined first.
+    std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; p++) {
         // p is copied, as the loop changes it while the threads run. The codes don't overlap:
         // producer 1 uses 2000 to 3999, and the last code is 7999.
-        threads.emplace_back([&queue, p] {
+        producers.emplace_back([&queue, p] {
             for (int i = 0; i < kPerProducer; i++)
                 queue.AddMessage(new BMessage(uint32(p * kPerProducer + i)));
         });
     }
-    std::mutex seenLock;
-    std::set<uint32> seen;
-    std::atomic<int> received = 0;
-    for (int c = 0; c < 2; c++) {
-        threads.emplace_back([&] {
-            while (received < kProducers * kPerProducer) {
-                // The wait is short, 10 ms, so that a consumer left waiting after the other took
-                // the last message wakes and checks the total again.
-                BMessage* message = queue.WaitForMessage(10000);
-                if (message == nullptr)
-                    continue;
-                received++;
-                std::lock_guard<std::mutex> guard(seenLock);
-                // insert reports false for a code already seen, which would mean that two
-                // consumers got the same message. The lock is needed because both share the set.
-                EXPECT_TRUE(seen.insert(message->what).second);
-                delete message;
+    // One list per consumer; they are compared only when all threads have ended.
+    std::vector<std::vector<BMessage*>> taken(kConsumers);
+    std::vector<std::thread> consumers;
+    for (std::vector<BMessage*>& list : taken)
+        consumers.emplace_back(TakeUntilStopped, std::ref(queue), kTotal, std::ref(list));
+
+    for (std::thread& producer : producers)
+        producer.join();
+    // The producers are done, so the stop messages are behind all others in the queue. Each
+    // consumer takes exactly one, as it ends with it.
+    for (int c = 0; c < kConsumers; c++)
+        queue.AddMessage(new BMessage(kStopConsuming));
+    for (std::thread& consumer : consumers)
+        consumer.join();
+
+    // The codes run from 0 without gaps, so each has a slot of its own.
+    std::vector<BMessage*> byCode(kTotal, nullptr);
+    size_t seen = 0;
+    for (const std::vector<BMessage*>& list : taken) {
+        for (BMessage* message : list) {
+            ASSERT_LT(message->what, kTotal);
+            BMessage*& slot = byCode[message->what];
+            // A filled slot would mean that the same message was handed out twice.
+            EXPECT_EQ(slot, nullptr) << "code " << message->what;
+            if (slot == nullptr) {
+                slot = message;
+                seen++;
             }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    // Read without the lock, as all threads have been joined. 8000 distinct codes mean that none
-    // was lost.
-    EXPECT_EQ(seen.size(), size_t(kProducers * kPerProducer));
+        }
+    }
+    // 8000 filled slots mean that none was lost.
+    EXPECT_EQ(seen, kTotal);
+    // Deleted only now, so that a message handed out twice could still be read above. Each slot
+    // holds another message, so none is deleted twice.
+    for (BMessage* message : byCode)
+        delete message;
     EXPECT_TRUE(queue.IsEmpty());
 }
 
